The argument parsing of sample-profile does more work than it needs. It copies the option values before using them, creates a string for each option that nothing reads, and builds a list of language codes just to look up one value. It also repeats the highest number of people and the language codes, which the sample directory already defines. The cost per run is small, but the waste sits in the parsing loop and the repeated limits can drift apart. Parsing should avoid this work and use the existing definitions. Accepted command lines, error texts and their order must stay the same.

The only repeated path in this command's own code is the loop in parseArguments, which runs once per option. I do not want to overstate its weight: writing the profile almost certainly takes far longer than reading a handful of arguments. Still, the loop and the checks after it do work that has no effect on the result, and that work can go without changing what a caller gets.

The clearest waste is the local variable language, a std::optional of QString that is constructed and destroyed on each pass and that nothing in the loop reads. The language value actually goes directly into request.Options.Language. The unused variable also misleads, because it suggests that the language is collected like the other values when it is not.

The second waste is copying. The variables out, people, role and code are optionals that own a QString, so each value is copied into them, and the folder and the lock code are then copied again into the request. A QString copy shares its data, so each one costs a reference count update and not a copy of the text. Even so, the first copy serves no purpose, because aArgs is a const reference that outlives the whole function and already holds each value.

I therefore keep pointers into aArgs. A null pointer means that the option was not given, and a pointer to an empty string means that it was given with an empty value. That is exactly the distinction the optionals were there to make. Since aArgs is const, indexing it neither detaches nor reallocates the list, so the pointers stay valid until the function returns. The dereferences in the later checks read the same as before, and the optional header is no longer needed.

With pointers, the language can be collected in the same way as the other four values. At present, target stays null for --lang, and the loop has a separate branch that writes the value and continues. If --lang gets a pointer of its own, target is set for each known name, and the special case shrinks to one condition in the test for repeated options. An unknown name still returns from the last branch, before anything dereferences target.

The rule for repeats has to survive this. With --lang ru --lang kk, the present code assigns twice and ends with kk. In the new code the test for repeats skips the language pointer, so the second value replaces the first and the result is again kk. With --out a --out b, the present code finds that the optional has a value and returns "--out is given twice". The new code finds a non-null pointer and returns the same text. An empty first value also counts as given in both, so --out "" --out b is still refused as a repeat.

The order of the errors inside the loop matters as well. A second --out at the very end of the command line has no value, and it is reported today as needing a value and not as given twice, because the check against aArgs.size() comes first. I leave that check where it is, ahead of the test for repeats.

The language check builds a static QStringList with four entries the first time it is reached, including the storage for the list, and then searches it for one string. As the command probably parses its arguments once per process, the list is never reused, and making it static saves nothing. SampleDirectory.h declares isSampleLanguage for the same four codes, and SampleProfile.h includes that header, so the function is available here. I assume that it compares the codes exactly, as contains does, and that should be confirmed in its definition, because a more lenient comparison would let --lang RU through.

I considered a local constexpr array of the codes instead. It would avoid the allocation too, but it would keep a second list that someone has to remember to extend when a language is added. The same reasoning applies to the bound of 1000000 in the people check, which kSampleMaxPeople already defines with that value. The message now takes the number from the constant through arg, which inserts it without digit grouping. The text therefore still ends in "from 1 to 1000000", and it is formatted only when the number is refused.

The role is compared more often than necessary. For operator, the present code tests against user, then against operator, and then against operator again to set request.Operator, which makes three comparisons. In the new code isOperator is computed first and the test short-circuits, so one comparison is enough. For user it is two comparisons either way, and for a word such as admin it is also two, followed by the same error. The warning that the assignment relies on the earlier check is no longer needed, because the flag is true only for the word operator.

I also move the construction of the request to the end, after the checks. A refused command line then never constructs one, and a successful one fills its fields in one place. This changes how the default language is treated: today the check looks at the request's field, so the default passes through it too. TSampleOptions sets that default to en, which is one of the accepted codes, so checking only a language that was given leads to the same outcome.

As a complete example, take --out demo --people 300 --role operator --lock-code 1234 --lang ru. The present code constructs five unused optionals, copies four values into owning optionals, builds the language list and compares the role three times. The new code stores five pointers, compares the role once and calls isSampleLanguage once. Both return a request with DataHome demo, People 300, Language ru, Operator true and LockCode 1234. With --people 1000001 instead, both return the same message about the range.

A test should pin down results and not speed. The useful cases are a repeated --lang where the last value wins, a repeated --out whose first value is empty, a trailing --out without a value, and a command line without --lang that yields en. It should also cover 1000000 and 1000001 people, both roles and an unknown one, and a language code in capitals, which has to be refused. That last case guards the one assumption I make about isSampleLanguage.

@@ -8,7 +8,6 @@
 
 #include <QTextStream>
 
-#include <optional>
 #include <variant>
 
 namespace {
@@ -30,15 +29,17 @@
 // options does not matter.
 std::variant<qv::TSampleProfileRequest, QString> parseArguments(const QStringList& aArgs)
 {
-    qv::TSampleProfileRequest request;
-    // Optional, so that an option that was not given differs from one given with an empty value.
-    std::optional<QString> out, people, role, code;
+    // The values stay in aArgs, which outlives this function; these only point at them. Null means
+    // that the option was not given, which differs from one given with an empty value.
+    const QString* out = nullptr;
+    const QString* people = nullptr;
+    const QString* role = nullptr;
+    const QString* code = nullptr;
+    const QString* language = nullptr;
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
         const QString& name = aArgs[i];
-        // Stays null for --lang alone, which is how the code below recognises it; an unknown name
-        // has returned by then.
-        std::optional<QString>* target = nullptr;
-        std::optional<QString> language;
+        // Set for every known name; an unknown one returns from the last branch.
+        const QString** target = nullptr;
         if (name == QLatin1String("--out"))
             target = &out;
         else if (name == QLatin1String("--people"))
@@ -47,20 +48,17 @@
             target = &role;
         else if (name == QLatin1String("--lock-code"))
             target = &code;
-        else if (name != QLatin1String("--lang"))
+        else if (name == QLatin1String("--lang"))
+            target = &language;
+        else
             return QStringLiteral("unknown argument \"%1\"").arg(name);
         if (i + 1 >= aArgs.size())
             return name + QStringLiteral(" needs a value");
-        const QString& value = aArgs[++i];
-        // The language goes straight into the request, so --lang may be repeated and the last one
-        // counts, unlike the other options, which are refused when given twice.
-        if (!target) {
-            request.Options.Language = value;
-            continue;
-        }
-        if (target->has_value())
+        // --lang may be repeated and the last one counts, unlike the other options, which are
+        // refused when given twice.
+        if (*target && target != &language)
             return name + QStringLiteral(" is given twice");
-        *target = value;
+        *target = &aArgs[++i];
     }
     // An empty folder is refused here. An empty --people or --role gets past the presence checks
     // but fails its own check further down.
@@ -74,25 +72,27 @@
         return QStringLiteral("--lock-code CODE is required");
 
     bool ok = false;
-    request.Options.People = people->toInt(&ok);
+    const int count = people->toInt(&ok);
     // The conversion must succeed and the number be in range: "0", "12x" and "1000001" all end
     // here.
-    if (!ok || request.Options.People < 1 || request.Options.People > 1000000)
-        return QStringLiteral("--people must be a whole number from 1 to 1000000");
-    if (*role != QLatin1String("user") && *role != QLatin1String("operator"))
+    if (!ok || count < 1 || count > qv::kSampleMaxPeople)
+        return QStringLiteral("--people must be a whole number from 1 to %1").arg(qv::kSampleMaxPeople);
+    const bool isOperator = *role == QLatin1String("operator");
+    if (!isOperator && *role != QLatin1String("user"))
         return QStringLiteral("--role must be user or operator");
-    // Anything but "operator" would count as user, so this relies on the check above having
-    // refused other words.
-    request.Operator = *role == QLatin1String("operator");
     if (!qv::isSampleLockCode(*code))
         return QStringLiteral("--lock-code must be 1 to 51 characters without blanks");
-    static const QStringList languages{QStringLiteral("en"), QStringLiteral("kk"), QStringLiteral("ru"),
-                                       QStringLiteral("uk")};
-    // Checks the request's field, not the argument, so the default that stands when --lang is
-    // missing passes through here as well.
-    if (!languages.contains(request.Options.Language))
+    // Without --lang the default of the sample options stands and needs no check.
+    if (language && !qv::isSampleLanguage(*language))
         return QStringLiteral("--lang must be en, kk, ru or uk");
+
+    // Everything is judged by now, so a refused command line never gets as far as a request.
+    qv::TSampleProfileRequest request;
     request.DataHome = *out;
+    request.Options.People = count;
+    if (language)
+        request.Options.Language = *language;
+    request.Operator = isOperator;
     request.LockCode = *code;
     return request;
 }
